The table-driven Lua codec in the pb tests can describe only fields that hold one value. Game messages probably carry lists too. When a field occurs several times, decoding keeps just the last value, a packed field of numbers stops decoding with an unexpected tag error, and a field list has no way to ask for a list when encoding. Let a field be declared as a repeated or packed list, in both directions, and decode a list of numbers or bools from either form. Pin the behaviour with tests against known wire bytes. Single-value fields must behave as they do now.

The codec in this test is driven by field lists whose entries are a number, a name and a type. For each entry, decode stores the name and the kind's decoder in by_tag, under the tag bytes built from the field number and the kind's wire type. Nothing in that entry says whether the field holds one value or many, so lists are out of reach for the tests that drive pb through this codec.

The gap shows in two ways on the decoding side. The loop assigns straight to message[field[1]], so a second occurrence of the same field overwrites the first. And by_tag holds exactly one tag per field, the one with the kind's own wire type, so the length-delimited tag of a packed number field is not found, and the loop raises its unexpected tag error.

Two inputs make this concrete. With a string field 1 called names, the bytes 0a 02 61 62 0a 01 63 hold 'ab' and then 'c', and the present loop returns names = 'c'. With an int32 field 4 called codes, the bytes 22 06 03 8e 02 9e a7 05 are a packed list of 3, 270 and 86942. The tag 0x22 is 4 * 8 + 2, but by_tag knows only 0x20 for that field, so decoding fails at once. With the list support, the first input gives {'ab', 'c'} and the second gives {3, 270, 86942}.

Encoding has the matching hole. It writes one tag and then hands the whole value to the kind's encoder, so a Lua table given for a number field would reach an encoder meant for a single number. The natural place for the choice is the field entry itself: an optional fourth element, 'repeated' or 'packed'. Every three-element entry then has nil there and takes the same path as before, so existing field lists need no change.

I could instead add packed variants to the kinds table, but that would double the numeric types and still leave repeated strings and nested messages unsolved. A function packed that wraps any kind is smaller. It returns another {wire, decoder, encoder} triple with the LENGTH wire type, reads the payload with read_delimited, and runs the element decoder over that payload until it is used up. Writing collects the encoded elements and passes them to write_delimited. The element codecs from pb are therefore exercised exactly as they are for single fields, which is the point of this test.

Protobuf parsers are expected to accept a numeric list in either form whatever the schema says, so the label should decide only what encode writes. For a labelled field whose kind is not already length-delimited, decode registers a second tag that leads to the packed decoder. Strings, bytes and nested messages are length-delimited themselves, so they get no second tag, and the comment on the codec should say that only number and bool types can be packed. The two forms can also be mixed in one message, so decode appends to the list it has already built instead of replacing it.

Some edges need care. A packed payload can end in the middle of an element, and a fixed-width decoder steps its position by the full width, so packed checks that the position lands exactly on the end of the payload and raises an error otherwise. That check holds even if struct_unpack itself does not complain, although it probably does. An empty list should produce no bytes, because protobuf encoders leave out empty repeated fields. In encode, a packed list therefore gets its tag only when it has elements, and an empty one falls through to a loop with nothing to write.

Bool values deserve a second look, because encode now loops over the values with ipairs. For a single-value field the loop runs over {value}, and ipairs stops at nil but not at false, so a false flag is still written. The same holds for false elements inside a list.

The tests should compare against bytes worked out from the wire format, not only do a round trip, since a matching mistake in both directions would cancel out. One message with repeated strings, repeated nested messages, a repeated sint32 and a packed int32 covers each shape. For offsets = {-1, 1} the expected bytes are 18 01 18 02, because zigzag turns -1 into 1 and 1 into 2. The same bytes must decode back to the same lists, and two empty lists must encode to length 0.

A second case pins the tolerant side of decoding. It feeds offsets in packed form although the field is declared repeated, and codes as one plain element followed by a packed run of two, which must join into one list in order. It also gives a packed fixed32 a payload of three bytes and expects an error. I keep these bytes in the test and leave the protoc fixture alone, because a new message type there would need changes to the schema and build outside this test.

@@ -26,6 +26,8 @@
 // offsets, which is why read_delimited slices pos + 1 to pos + size. decode raises on an unknown
 // tag, and when the last field does not end exactly at #buffer. encode writes fields in list order
 // and skips nil values. compare checks keys both ways, recursing into nested messages.
+// A fourth element, 'repeated' or 'packed', makes the field a list and picks the form that encode
+// writes; decode takes a list of numbers or bools in either form. Only those types can be packed.
 const char kCodec[] = R"lua(
 local varint_encoder, signed_varint_encoder = pb.varint_encoder, pb.signed_varint_encoder
 local varint_decoder, signed_varint_decoder = pb.varint_decoder, pb.signed_varint_decoder
@@ -85,6 +87,23 @@
   bytes = {LENGTH, read_delimited, write_delimited},
 }
 
+-- The elements of a packed field stand back to back in one length-delimited value.
+local function packed(kind)
+  return {LENGTH,
+          function(buffer, pos)
+            local bytes, new_pos = read_delimited(buffer, pos)
+            local values, at = {}, 0
+            while at < #bytes do values[#values + 1], at = kind[2](bytes, at) end
+            if at ~= #bytes then error('packed field ends inside an element before ' .. new_pos) end
+            return values, new_pos
+          end,
+          function(write, values)
+            write_delimited(write, collect(function(add)
+              for _, value in ipairs(values) do kind[3](add, value) end
+            end))
+          end}
+end
+
 local decode, encode
 
 local function kind_of(field_type)
@@ -103,7 +122,10 @@
   local by_tag = {}
   for _, f in ipairs(fields) do
     local kind = kind_of(f[3])
-    by_tag[tag_bytes(f[1], kind[1])] = {f[2], kind[2]}
+    by_tag[tag_bytes(f[1], kind[1])] = {f[2], kind[2], f[4] and 'repeated'}
+    if f[4] and kind[1] ~= LENGTH then
+      by_tag[tag_bytes(f[1], LENGTH)] = {f[2], packed(kind)[2], 'packed'}
+    end
   end
   local message, pos = {}, 0
   while pos < #buffer do
@@ -111,7 +133,14 @@
     tag, pos = pb.read_tag(buffer, pos)
     local field = by_tag[tag]
     if field == nil then error(string.format('unexpected tag %q before position %d', tag, pos)) end
-    message[field[1]], pos = field[2](buffer, pos)
+    local value
+    value, pos = field[2](buffer, pos)
+    if field[3] then
+      local list = message[field[1]] or {}
+      for _, element in ipairs(field[3] == 'packed' and value or {value}) do list[#list + 1] = element end
+      value = list
+    end
+    message[field[1]] = value
   end
   if pos ~= #buffer then error('decoding stopped at ' .. pos .. ' of ' .. #buffer) end
   return message
@@ -122,9 +151,13 @@
     for _, f in ipairs(fields) do
       local value = message[f[2]]
       if value ~= nil then
-        local kind = kind_of(f[3])
-        write(tag_bytes(f[1], kind[1]))
-        kind[3](write, value)
+        local kind, values = kind_of(f[3]), {value}
+        -- An empty list writes nothing, not even a packed tag.
+        if f[4] == 'packed' and #value > 0 then kind = packed(kind) elseif f[4] then values = value end
+        for _, element in ipairs(values) do
+          write(tag_bytes(f[1], kind[1]))
+          kind[3](write, element)
+        end
       end
     end
   end)
@@ -258,4 +291,32 @@
     std::ofstream(out, std::ios::binary) << encoded;
 }
 
+// A message of lists, and its bytes worked out by hand from the wire format.
+const std::string kLists = R"lua(
+local Lists = {
+  {1, 'names', 'string', 'repeated'}, {2, 'inners', {{1, 'id', 'int32'}}, 'repeated'},
+  {3, 'offsets', 'sint32', 'repeated'}, {4, 'codes', 'int32', 'packed'},
+}
+local lists = {names = {'ab', 'c'}, inners = {{id = 1}, {id = 2}}, offsets = {-1, 1}, codes = {3, 270, 86942}}
+)lua";
+const std::string kListsHex = "0a026162" "0a0163" "12020801" "12020802" "1801" "1802" "2206038e029ea705";
+
+TEST_F(PbProtoc, RepeatedAndPackedFieldsFollowTheWireFormat) {
+    const std::string bytes = testing_support::fromHex(kListsHex);
+    EXPECT_EQ(run(kLists + "return encode_message(Lists, lists)", ""), bytes);
+    EXPECT_EQ(run(kLists + "compare(decode_message(Lists, input), lists, 'Lists') return 'ok'", bytes), "ok");
+    EXPECT_EQ(run(kLists + "return #encode_message(Lists, {names = {}, codes = {}})", ""), "0");
+}
+
+TEST_F(PbProtoc, ListsDecodeFromEitherFormAndInPieces) {
+    // offsets packed; codes as one plain element, then a packed run of two.
+    const std::string bytes = testing_support::fromHex("1a020102" "2003" "22058e029ea705");
+    EXPECT_EQ(run(kLists + "local want = {offsets = lists.offsets, codes = lists.codes} "
+                           "compare(decode_message(Lists, input), want, 'Lists') return 'ok'", bytes), "ok");
+    // Three bytes cannot hold a packed fixed32.
+    const std::string result = run("decode_message({{5, 'words', 'fixed32', 'packed'}}, input) return 'decoded'",
+                                   testing_support::fromHex("2a03010000"));
+    EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+}
+
 } // namespace
